Sync can fail just because someone else pushed at the wrong moment. If another clone updates the remote branch after Sync has fetched it but before Sync pushes, git refuses the push. The user then sees a raw git error, although syncing again would normally work.

Sync should take in the newer remote commits and try again by itself, a small fixed number of times. Conflicts found on the way should be reported as they are today. If the branch keeps moving, return an error with its own stable code that says so. Push failures with any other cause must keep their present error.

publish is a single straight pass. It asks the remote for the branch with ls-remote, fetches it, merges FETCH_HEAD, validates the workspace and pushes HEAD. Sync calls it once and turns any error into a failed Outcome. Nothing in that sequence allows for the remote changing while it runs.

The window is real, because the merge and config_.validateWorkspace both run between the fetch and the push. The WorkspaceLock serialises operations on one folder in this process, so it cannot stop a colleague's clone on another machine. If that clone pushes inside the window, HEAD no longer descends from the remote branch and git refuses the push as a non-fast-forward. The push is run without accepted exit codes, which means only 0 is accepted, so the refusal comes back as an error and publish returns it unchanged.

Take a concrete case. The remote branch is at commit A and the local edit is commit C on top of A. publish fetches A, the merge has nothing to do, and another clone then pushes B. Under the present lines the push of C fails and Sync returns git's error with the status it knew before publish. With the new lines the first pass ends the same way inside publish, but Sync runs a second pass. That pass fetches B, merges it into C, validates the result and pushes the merge, so synced becomes true.

The first question is how to recognise this failure. I could accept exit code 1 from the push and look for a rejection in the --porcelain output. That ties the logic to git's wording, and I would also have to build a replacement error for every other failure that exits with 1. Asking the remote again is simpler. If the branch is no longer at the commit this pass merged, another pass has something new to take in. If it is still there, a further pass would meet the same failure.

That test needs the exact commit that was merged. The listing from ls-remote is not good enough, because the branch can also move between ls-remote and fetch. I therefore read FETCH_HEAD after the fetch and keep it in remoteHead. When the branch does not exist on the remote, remoteHead stays empty. This also covers two clones creating the same branch at once: the second listing returns a commit, which differs from empty, so the next pass merges it.

The present code only checks whether the listing is blank, whereas I now need the commit in it. ls-remote matches its pattern against the tail of ref names, so asking for refs/heads/main can also list refs/heads/x/refs/heads/main. listedCommit therefore takes the line whose ref is exactly the requested one. As a side effect, a remote that holds only such a nested name now counts as not having the branch, and the push creates it. Today publish goes on to fetch a ref that is not there.

ls-remote is now needed in two places, so I gather the remote commands in a small file-local class, RemoteBranch. It holds the credentials, the branch ref and the tracking ref, and it offers head, fetch, push and track. It only needs Service::run, which is public, so the Service declaration stays as it is. The arguments passed to git are the same as now, and update-ref and config still run without credentials.

The repetition belongs in Sync rather than inside publish. publish keeps its shape as one pass and reports the race through the code REMOTE_MOVED, and Sync calls it again only for that code. Validation errors, failed merges and fetch errors therefore leave the loop at once. A loop inside publish would work too, but it would wrap the whole conflict handling in one more level for no gain.

I limit Sync to three passes. The clone that won the race is normally finished, so the second pass should nearly always succeed, and I see no need for a delay between passes. A limit is still necessary, because each git run may take up to 120 seconds by default and the folder stays locked throughout. After the third pass the user gets REMOTE_MOVED with a message asking them to try again shortly, and git's own message is kept in the details under cause, as the INVALID_WORKSPACE error already does.

Other push failures must not change. Suppose a server hook declines the push while the branch stays at A. The second listing returns A, remoteHead is also A, and publish returns the original push error, at the cost of one extra ls-remote. If that ls-remote fails, for example because the network is down, the push error is returned as well. When the context has already ended, publish returns the push error without asking the remote at all.

There is one less obvious case: the push reaches the server but the connection drops before git hears the answer. The branch is then at our own HEAD, which differs from remoteHead, so this also counts as moved. The next pass fetches our own commit, finds nothing to merge and pushes nothing new. Sync then sets the tracking ref and reports success, which is correct.

Conflicts on a later pass need no special handling. The merge stops, publish writes the merge record and returns Ok with the conflicts in out, and the loop ends. The record's originalHead is the HEAD captured just before that merge, so it may already contain what an earlier pass merged. Aborting then returns to that commit, and the local edit is still part of it. Each pass also repeats safeManaged on FETCH_HEAD and the workspace validation, so newly arrived content gets the same checks before it is pushed.

Running out of passes leaves the earlier merges in the local branch. That is already the situation today when a push fails after a successful merge, and the next Sync simply continues from there. The status returned with the error is still the one known before publish, and a status that comes with an error is not meant to be shown as the repository's state.

The race can be tested without timing tricks, because validateWorkspace runs between the merge and the push. A callback that pushes a commit from a second clone on its first call should give synced true, with both commits on the remote. A callback that pushes every time should give REMOTE_MOVED after three passes. One that pushes a conflicting change once should give conflicts, no error and a merge record. A hook that always declines should give the same error code as before.

@@ -1,6 +1,9 @@
 // Sync, Resolve and Abort, and the merge record that proves a merge in progress is the sync's
 // own. The sync commits the local edit before it merges, so the local side of a conflict is
-// always a commit (the record's originalHead) until the merge completes or is aborted.
+// always a commit (the record's originalHead) until the merge completes or is aborted. Other
+// clones may push the same branch while a sync runs; the sync then fetches, merges and pushes
+// again, a limited number of times.
+#include <algorithm>
 #include <chrono>
 
 #include "base/encoding.h"
@@ -16,11 +19,26 @@
 // manual resolution.
 constexpr size_t kManualContentLimit = 16 * 1024 * 1024;
 
+// How many times one Sync fetches, merges and pushes while other clones keep moving the remote
+// branch in between. The folder stays locked for all of them, so the number is small.
+constexpr int kPublishPasses = 3;
+
+// The code of a push that failed because the remote branch moved after it was fetched.
+constexpr char kRemoteMoved[] = "REMOTE_MOVED";
+
 // Pairs an error with the status known so far; callers that fail before reading any status get an
 // empty Status.
 Outcome failed(Error error, Status status = {}) { return Outcome{std::move(status), std::move(error)}; }
 
 Error externalMerge(std::string message) { return GitError("EXTERNAL_MERGE", std::move(message)); }
+
+// Users see this only when every pass of a Sync lost the race; git's own message is kept in the
+// details.
+Error remoteMoved(const Error& push) {
+  return GitError(kRemoteMoved,
+                  "다른 곳에서 저장한 변경이 계속 들어와 원격 공유를 마치지 못했습니다. 잠시 후 다시 시도하세요.",
+                  Json{{"cause", push.message()}});
+}
 
 }  // namespace
 
@@ -103,6 +121,81 @@
 
 namespace {
 
+// The commit that the output of git ls-remote ("<commit>\t<ref>" on each line) gives for ref, or
+// empty when ref is not listed. ls-remote matches its pattern against the tail of a ref's name, so
+// the output can hold other refs than the one asked for.
+std::string listedCommit(std::string_view listing, std::string_view ref) {
+  while (!listing.empty()) {
+    size_t end = std::min(listing.find('\n'), listing.size());
+    std::string_view line = listing.substr(0, end);
+    size_t tab = line.find('\t');
+    if (tab != std::string_view::npos && Trim(line.substr(tab + 1)) == ref) return Trim(line.substr(0, tab));
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+  }
+  return {};
+}
+
+// One branch of the data remote, with the git commands that exchange it. Only ls-remote, fetch and
+// push get credentials; update-ref and config run without them. It refers to the service, the
+// context and the folder it was made with, so it must not outlive them.
+class RemoteBranch {
+ public:
+  RemoteBranch(Service& service, const Context& ctx, const std::string& dir, const std::string& remote,
+               const std::string& branch)
+      : service_(service),
+        ctx_(ctx),
+        dir_(dir),
+        branch_(branch),
+        ref_("refs/heads/" + branch),
+        trackingRef_("refs/remotes/origin/" + branch),
+        withCredentials_{.remote = remote, .credentialFolder = dir} {}
+
+  // The commit the branch is at on the remote right now; empty when the remote has no such branch.
+  Result<std::string> head() const {
+    auto heads =
+        service_.run(ctx_, dir_, {"ls-remote", "--heads", "--", withCredentials_.remote, ref_}, withCredentials_);
+    if (!heads.ok()) return heads.error();
+    return listedCommit(heads->out, ref_);
+  }
+
+  // Fetches the branch into FETCH_HEAD and the tracking ref.
+  corvane::Status fetch() const {
+    auto fetched = service_.run(
+        ctx_, dir_, {"fetch", "--no-tags", "--", withCredentials_.remote, ref_ + ":" + trackingRef_}, withCredentials_);
+    if (!fetched.ok()) return fetched.error();
+    return Ok();
+  }
+
+  // Pushes the local HEAD to the branch, creating it when the remote does not have it.
+  corvane::Status push() const {
+    auto pushed = service_.run(ctx_, dir_, {"push", "--porcelain", "--", withCredentials_.remote, "HEAD:" + ref_},
+                               withCredentials_);
+    if (!pushed.ok()) return pushed.error();
+    return Ok();
+  }
+
+  // After a push, sets the tracking ref to the pushed HEAD and the branch's upstream to origin and
+  // refs/heads/<branch>.
+  corvane::Status track() const {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"update-ref", trackingRef_, "HEAD"},
+          std::vector<std::string>{"config", "--local", "branch." + branch_ + ".remote", "origin"},
+          std::vector<std::string>{"config", "--local", "branch." + branch_ + ".merge", ref_}}) {
+      if (auto done = service_.run(ctx_, dir_, args); !done.ok()) return done.error();
+    }
+    return Ok();
+  }
+
+ private:
+  Service& service_;
+  const Context& ctx_;
+  const std::string& dir_;
+  const std::string branch_;
+  const std::string ref_;
+  const std::string trackingRef_;
+  const RunOptions withCredentials_;
+};
+
 // Whether the unmanaged index entries are still those recorded when the merge stopped.
 bool sameIndex(const std::vector<IndexEntry>& now, const MergeRecord& record) {
   // Compares the serialized JSON, so the entries must match in order as well as in every field.
@@ -177,30 +270,42 @@
   // publish replaces out with a fresh status only on its success paths; on failure the known
   // status is returned.
   Status out = known;
-  if (corvane::Status published = publish(ctx, *dir, *remote, known.branch, params.author, out); !published.ok()) {
+  corvane::Status published = publish(ctx, *dir, *remote, known.branch, params.author, out);
+  // Another clone pushed between this sync's fetch and its push. The next pass merges what arrived,
+  // checks it like the first and pushes again; any other error, and a merge that stops on
+  // conflicts, ends the loop.
+  for (int pass = 1; pass < kPublishPasses && !published.ok() && published.error().code() == kRemoteMoved; ++pass) {
+    published = publish(ctx, *dir, *remote, known.branch, params.author, out);
+  }
+  if (!published.ok()) {
     return failed(published.error(), out);
   }
   return {out, std::nullopt};
 }
 
-// Fetches and merges the remote branch, validates the result and pushes it. On a merge that
-// stops on conflicts, records it and leaves out with the conflicts and no error.
+// One pass of the exchange: fetches and merges the remote branch, validates the result and pushes
+// it. On a merge that stops on conflicts, records it and leaves out with the conflicts and no
+// error. When the push fails and the remote branch is no longer at the commit this pass merged,
+// the error has the code REMOTE_MOVED, which Sync answers with another pass.
 corvane::Status Service::publish(const Context& ctx, const std::string& dir, const std::string& remote,
                                  const std::string& branch, const Author& author, Status& out) {
-  // Only ls-remote, fetch and push get credentials; merge, update-ref and config run without them.
-  const RunOptions withCredentials{.remote = remote, .credentialFolder = dir};
-  // An empty answer means the branch does not exist on the remote yet, so fetch and merge are
-  // skipped and the push creates it.
-  auto heads = run(ctx, dir, {"ls-remote", "--heads", "--", remote, "refs/heads/" + branch}, withCredentials);
-  if (!heads.ok()) return heads.error();
-  if (!Trim(heads->out).empty()) {
-    auto fetched =
-        run(ctx, dir, {"fetch", "--no-tags", "--", remote, "refs/heads/" + branch + ":refs/remotes/origin/" + branch},
-            withCredentials);
-    if (!fetched.ok()) return fetched.error();
+  const RemoteBranch shared(*this, ctx, dir, remote, branch);
+  // The remote commit this pass merges. It stays empty when the branch does not exist on the remote
+  // yet; fetch and merge are then skipped and the push creates the branch.
+  std::string remoteHead;
+  auto listed = shared.head();
+  if (!listed.ok()) return listed.error();
+  if (!listed->empty()) {
+    if (corvane::Status fetched = shared.fetch(); !fetched.ok()) return fetched;
     // Runs the managed-file check against the fetched commit before merging it.
     if (corvane::Status safe = safeManaged(ctx, dir, "FETCH_HEAD"); !safe.ok()) return safe;
-    // Captured before the merge, so it becomes the record's originalHead.
+    // Taken from FETCH_HEAD rather than from the listing, because the branch can move between
+    // ls-remote and fetch.
+    auto incoming = revParse(ctx, dir, "FETCH_HEAD");
+    if (!incoming.ok()) return incoming.error();
+    remoteHead = *incoming;
+    // Captured before the merge, so it becomes the record's originalHead. On a later pass it can
+    // already contain what an earlier pass merged.
     auto before = revParse(ctx, dir, "HEAD");
     if (!before.ok()) return before.error();
     // Exit codes 1 and 128 come back as results rather than errors, so the code below can tell a
@@ -231,8 +336,8 @@
       return Ok();
     }
   }
-  // Runs after any merge and before the push, so content that fails validation never reaches the
-  // remote.
+  // Runs on every pass, after any merge and before the push, so content that fails validation never
+  // reaches the remote.
   if (config_.validateWorkspace) {
     if (corvane::Status valid = config_.validateWorkspace(dir); !valid.ok()) {
       return GitError("INVALID_WORKSPACE",
@@ -251,16 +356,17 @@
     out.reason = "저장할 요청이 없습니다.";
     return Ok();
   }
-  auto pushed = run(ctx, dir, {"push", "--porcelain", "--", remote, "HEAD:refs/heads/" + branch}, withCredentials);
-  if (!pushed.ok()) return pushed.error();
-  // After the push, the tracking ref is set to the pushed HEAD and the branch's upstream to origin
-  // and refs/heads/<branch>.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"update-ref", "refs/remotes/origin/" + branch, "HEAD"},
-        std::vector<std::string>{"config", "--local", "branch." + branch + ".remote", "origin"},
-        std::vector<std::string>{"config", "--local", "branch." + branch + ".merge", "refs/heads/" + branch}}) {
-    if (auto done = run(ctx, dir, args); !done.ok()) return done.error();
-  }
+  if (corvane::Status pushed = shared.push(); !pushed.ok()) {
+    if (ctx.done()) return pushed;
+    // Asks the remote where the branch is now instead of reading git's message. If it is still at
+    // the commit merged above, or the remote gives no answer, another pass would not help and the
+    // push's own error is returned. A push that arrived although its answer was lost also counts as
+    // moved: the next pass finds nothing to merge and succeeds.
+    auto now = shared.head();
+    if (!now.ok() || *now == remoteHead) return pushed;
+    return remoteMoved(pushed.error());
+  }
+  if (corvane::Status tracked = shared.track(); !tracked.ok()) return tracked;
   auto fresh = status(ctx, dir);
   if (!fresh.ok()) return fresh.error();
   out = *fresh;
